A client that posts a job to /v1/jobs and loses the connection before the answer arrives cannot safely try again unless it put a key into the job's JSON. The service ignores an Idempotency-Key request header, so the repeated post can print the labels twice. Please let that header give the job its key when the JSON has none, with a key in the JSON still taking precedence. A header that is repeated, longer than the configured key length or not printable ASCII should get a 400 with a JSON error saying why. An empty header counts as no key.

The POST route for /v1/jobs hands the service one thing, `q.body`. `PrintService::submit` has a second parameter, `defaultKey`, documented as standing for a key the request does not give, and the route leaves it at its empty default. A key therefore reaches a job over HTTP only from inside the JSON. A client library or proxy that marks its retries with an Idempotency-Key header gets no protection from it, and nothing in the answer tells it so.

The cost is physical, because a duplicate job means duplicate labels. Suppose a client posts a job without a key in its JSON, with the header `Idempotency-Key: order-1042`, loses the answer and posts it again. At present both requests become `submit(q.body)`, so neither carries a key and two jobs are queued. With the header passed on, both become `submit(q.body, "order-1042")`. The job store returns an already stored job when the key matches, so the second post should lead back to the first job.

I use `defaultKey` rather than writing the header's value into the JSON before submitting it. Rewriting the body would mean parsing it in the HTTP layer, ahead of the size and nesting checks that belong to the request parser, and it would need its own rule for a body that already has a key. The parameter already carries the precedence I want: a key in the JSON wins, and the header only fills a gap. Clients that put their key in the JSON and send no such header get the same call as before, with an empty default key.

The header does need its own checks at the front. `RequestLimits::keyLength` bounds a key, but that limit is probably applied while the JSON is parsed, and a default key does not pass through that parser. I have not confirmed whether `submit` checks `defaultKey` itself, so I do not rely on it. The route reads the limit from `service_.options()`, so a changed limit applies to the header as well. With the default of 200, a header of 200 characters is accepted. One of 201 characters, which is ignored today, gets a 400 with "Idempotency-Key is longer than 200 characters".

I also restrict the characters. The key is stored with the job and probably appears in the job's JSON, and header bytes come with no guarantee of being valid UTF-8. Accepting 0x20 to 0x7e covers UUIDs, order numbers and similar tokens, and it keeps control characters and stray bytes out. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e. The value is otherwise taken as it stands, so quotation marks around it are part of the key.

A repeated header is refused, because `get_header_value` would return one of the values and the client would not know which one counted. An empty value passes the checks and reaches `submit` as an empty string, which is the same as the default argument and so means no key. The checks run before the body is handed over, so an unusable header is refused even when the JSON has a good key of its own. I prefer that to accepting a request whose header the service cannot honour.

The refusal goes through `errorAnswer` and `answer`, like the other errors these routes produce, so it has the JSON content type and the usual error shape. The helper returns an empty string or the reason, which is the convention `labelNameProblem` and `bind` already follow. The comment at the top of the file describes what the routes do with a request, so it should mention the header too.

A test should post the same JSON twice with the same header and expect one job id, then post it with a different header value and expect another. It should also post a JSON key together with a different header value and check that the stored job has the JSON's key. For the refusals, it should cover a value one character over the limit, a value with a byte outside printable ASCII, and two headers in one request, each expecting 400 and no new job. An empty header should still be accepted as a job without a key.

@@ -1,9 +1,11 @@
 /*
  * Puts the print service behind an HTTP server. The constructor configures a cpp-httplib server
  * with a thread pool, body limit, timeouts, a bearer-token check and JSON error bodies. It routes
- * each /v1 path to a PrintService call, whose Answer becomes the response. bind binds the address
- * and widens the listen backlog through the socket captured by the socket-options hook. run then
- * serves on the calling thread until stop, so bind must come first.
+ * each /v1 path to a PrintService call, whose Answer becomes the response. A posted job may bring
+ * its key in the Idempotency-Key header instead of its JSON; a header that can't serve as a key is
+ * refused here, before the service sees the job. bind binds the address and widens the listen
+ * backlog through the socket captured by the socket-options hook. run then serves on the calling
+ * thread until stop, so bind must come first.
  */
 #include "service/http_front.h"
 
@@ -26,6 +28,9 @@
 // Connections waiting to be accepted: the library's own five would drop the connections of
 // a burst of clients, each of which then waits a second to try again.
 constexpr int kListenBacklog = 512;
+// Gives a posted job its key when the job's JSON has none, so that a client can repeat a
+// request whose answer it lost without printing the labels twice.
+constexpr const char* kKeyHeader = "Idempotency-Key";
 
 // Every route ends here, so each response carries the Answer's status and a JSON content type.
 void answer(httplib::Response& response, const Answer& a) {
@@ -39,6 +44,22 @@
     const std::string text = request.matches[1];
     if (text.size() > 18) return -1;
     return std::stoll(text);
+}
+
+// Why the request's key header can't be used; empty when it can, or when there is none. The key
+// is kept with the job, so it is bounded in length and held to printable ASCII, which is safe in
+// any JSON. A repeated header is refused, since either value could be the one meant.
+std::string keyHeaderProblem(const httplib::Request& request, std::size_t maxLength) {
+    const std::string name = kKeyHeader;
+    if (request.get_header_value_count(name) > 1) return name + " is given more than once";
+    const std::string key = request.get_header_value(name);
+    if (key.size() > maxLength)
+        return name + " is longer than " + std::to_string(maxLength) + " characters";
+    for (const char c : key) {
+        // Where char is signed, bytes past 0x7f are negative and fail the first comparison.
+        if (c < 0x20 || c > 0x7e) return name + " may hold only printable ASCII characters";
+    }
+    return {};
 }
 
 // Any status not listed reads as "HTTP status N".
@@ -114,7 +135,15 @@
     s.Get("/v1/health", [this](const httplib::Request&, httplib::Response& r) { answer(r, service_.health()); });
     s.Get("/v1/printers", [this](const httplib::Request&, httplib::Response& r) { answer(r, service_.printers()); });
     s.Get("/v1/labels", [this](const httplib::Request&, httplib::Response& r) { answer(r, service_.labels()); });
-    s.Post("/v1/jobs", [this](const httplib::Request& q, httplib::Response& r) { answer(r, service_.submit(q.body)); });
+    s.Post("/v1/jobs", [this](const httplib::Request& q, httplib::Response& r) {
+        const std::string problem = keyHeaderProblem(q, service_.options().limits.keyLength);
+        if (!problem.empty()) {
+            answer(r, errorAnswer(400, problem));
+            return;
+        }
+        // Only a default: a key in the JSON wins. An absent or empty header gives no key.
+        answer(r, service_.submit(q.body, q.get_header_value(kKeyHeader)));
+    });
     s.Get("/v1/jobs", [this](const httplib::Request& q, httplib::Response& r) {
         answer(r, service_.jobs(q.get_param_value("state")));
     });
